The tests for `readRegularFile` barely exercise the overload that hands contents to a callback. One test calls it, stops at the first piece and calls it directly, so a read that blocks would stall the run, although the file's opening comment says every read is protected against that. Give this overload the same 10-second protection. Check that it delivers a whole file in order, respects the byte cap, accepts an empty file, can be stopped at a later piece, and refuses missing files, non-regular files and links as the string overload does.

`readRegularFile` has two overloads. One returns the whole text as an optional string. The other hands the contents to a callback piece by piece and returns a bool. The fixture only knows the first: `readSoon` takes a path, a cap and a `Links` value, and its lambda calls the string overload. The callback overload appears in a single test, `PiecesStopWhenTheReaderHasEnough`, which calls it directly on the test's own thread.

That direct call contradicts the comment at the top of the file, which says that every read goes through `readSoon`, so that a blocking call fails the run instead of stalling it. For the callback overload this is not true today. The existing call reads an ordinary file and is unlikely to block, but a direct call is the wrong pattern to repeat for FIFOs, which are exactly where the protection matters. The helper therefore has to come before the new cases.

The coverage gap is just as plain. The callback in the existing test always returns false, so it sees one piece and the read ends. Nothing checks that a second piece arrives, that the pieces join up to the file, or that the return value is ever false. A version of the overload that handed over the first buffer again and again would pass this test. So would one that returned true for a directory.

The string overload is probably built on the callback one, in which case its tests cover much of this indirectly. I do not want to rely on that. The header declares two functions with their own parameter lists, and the callback overload takes `Links` as its fourth argument, after the callback. The two could come apart without any test noticing, so checking the same refusals through both overloads is worth the few extra lines.

For the protection, I could copy the body of `readSoon` into a second helper. That would duplicate the ten-second wait, the `ADD_FAILURE`, the `std::quick_exit` and the comment explaining why the thread cannot be joined. Instead I move that body into a small static template, `soon`, which takes the path for the failure message and any callable to run. `readSoon` keeps its signature and defaults and becomes a one-line call to it, so its existing uses do not change.

The second helper, `piecesSoon`, takes the same first three parameters with the same defaults, plus `enough`, the number of the piece at which the callback returns false. Its default is the largest `size_t`, which means that the callback keeps asking for more. It returns a `Pieces` struct with the bool that the overload returned, the joined text and the number of calls. I prefer this to passing a lambda from each test, because no case here needs more than the same three facts. The struct also lives inside the task and is returned by value, so the reading thread shares no counters with the test.

Take the existing 300000-byte file of `y` characters as an example. Today the callback adds the piece's size to `seen`, raises `calls` to 1 and returns false; the test then expects true, one call and fewer than 300000 bytes. With `enough` set to 1, the callback evaluates `++got.calls < enough` as 1 < 1, which is false, so it stops at the same place and the same three expectations hold. With `enough` set to 2, the first call evaluates 1 < 2 and carries on, and the second evaluates 2 < 2 and stops. The first piece is already known to be smaller than the file, so there is more to hand over and the count must be 2.

For a complete read, a file of one repeated character is a weak input, because swapped or repeated pieces of equal length would still compare equal. I use numbered lines instead, appended until the text holds at least 300000 bytes. The loop ends after the line `51851` with 300002 bytes. With a cap of 300002 the call must return true, take more than one piece and join up to exactly that text. With a cap of 300001 it must return false.

I deliberately check only the return value when the cap is exceeded. The header says that the callback may have seen part of a file that is then refused, so asserting that the text is empty would pin down something that the contract leaves open. The same restraint applies to the empty file: I expect true and an empty text, but I say nothing about the number of calls, since either zero calls or one call with an empty piece would be reasonable.

The refusal cases fit into the existing test, which already sets up the FIFO, folder, socket and links. In the loop over names, the callback overload is checked beside the string one with the default `Links::refuse`. In the loop over devices it is checked with `Links::follow`. The FIFO with five bytes waiting gets the same treatment, and it is the most telling case, because an implementation that read before checking the type would find data there. Finally, a followed link to the real file must return true and give `real contents`, while a followed link to the FIFO must return false.

There is one lifetime question in the new helper. The outer lambda captures by value, so the thread owns its copy of the path, the cap and the limit. The inner callback captures by reference, but it refers only to the outer lambda's copies and to its local `Pieces`, and both outlive the call to `readRegularFile`. If the wait runs out, `std::quick_exit` ends the process before the future's destructor could wait, exactly as it does now.

Little else has to change. The new helpers need `<limits>`, `<string_view>` and `<utility>`, all from the standard library. The opening comment must mention both helpers, and its remark about the last test goes, because the callback overload now appears in several tests. The checks on the string overload stay as they are, and the three on the early stop keep their meaning. The new expectations rest on the header's contract and on what the present tests already establish, so they should hold without touching the implementation.

@@ -3,8 +3,8 @@
  * file no larger than a byte cap, and otherwise returns nullopt: for a missing file, a file over
  * the cap, a FIFO, directory, socket, device, or a symbolic link (unless Links::follow is passed
  * and the target is a regular file). Each test gets a fresh scratch folder as root_, and every
- * read goes through readSoon, so a call that would block fails the run instead of stalling it. The
- * last test uses the overload that hands the contents to a callback in pieces.
+ * read goes through readSoon, or through piecesSoon for the overload that hands the contents to a
+ * callback in pieces, so a call that would block fails the run instead of stalling it.
  */
 #include "platform/linux/support/regular_file.h"
 
@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/scratch_folder.h"
 
@@ -29,20 +32,48 @@
 
 class RegularFile : public testing::Test {
  protected:
-  // Reads on a thread of its own, so that a read that blocks (as one of a
+  // What the overload with a callback returned, and what it handed over.
+  struct Pieces {
+    bool answer = false;
+    std::string text;
+    size_t calls = 0;
+  };
+
+  // Runs `read` on a thread of its own, so that a read that blocks (as one of a
   // FIFO without a writer did) fails the test instead of hanging it.
-  std::optional<std::string> readSoon(const fs::path& file, size_t largest = 4096,
-                                      Links links = Links::refuse) {
+  template <typename Read>
+  static auto soon(const fs::path& file, Read read) {
     // The std::async future's destructor waits for its thread, so a plain return or a thrown
     // failure would hang just as the read does; quick_exit below ends the process without running
     // that wait.
-    auto reading =
-        std::async(std::launch::async, [=] { return readRegularFile(file, largest, links); });
+    auto reading = std::async(std::launch::async, std::move(read));
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "reading " << file << " blocked";
       std::quick_exit(1);  // the blocked thread cannot be joined
     }
     return reading.get();
+  }
+
+  std::optional<std::string> readSoon(const fs::path& file, size_t largest = 4096,
+                                      Links links = Links::refuse) {
+    return soon(file, [=] { return readRegularFile(file, largest, links); });
+  }
+
+  // The same for the overload with a callback, which here returns false once it
+  // has been handed `enough` pieces.
+  Pieces piecesSoon(const fs::path& file, size_t largest = 4096, Links links = Links::refuse,
+                    size_t enough = std::numeric_limits<size_t>::max()) {
+    return soon(file, [=] {
+      Pieces got;
+      got.answer = readRegularFile(
+          file, largest,
+          [&](std::string_view piece) {
+            got.text += piece;
+            return ++got.calls < enough;
+          },
+          links);
+      return got;
+    });
   }
 
   testkit::ScratchFolder scratch_{"earshot-regular-file"};
@@ -90,11 +121,13 @@
                            "link to the fifo", "socket"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readSoon(root_ / name), std::nullopt);
+    EXPECT_FALSE(piecesSoon(root_ / name).answer);
   }
   // Device nodes are refused even when links are followed.
   for (const char* device : {"/dev/null", "/dev/zero", "/dev/stdin", "/dev/tty"}) {
     SCOPED_TRACE(device);
     EXPECT_EQ(readSoon(device, 4096, Links::follow), std::nullopt);
+    EXPECT_FALSE(piecesSoon(device, 4096, Links::follow).answer);
   }
   // A FIFO with a writer that sends something is still no file.
   int writer = ::open((root_ / "fifo").c_str(), O_RDWR | O_NONBLOCK);
@@ -104,28 +137,54 @@
   // still be refused for the file's type.
   ASSERT_EQ(::write(writer, "data\n", 5), 5);
   EXPECT_EQ(readSoon(root_ / "fifo"), std::nullopt);
+  EXPECT_FALSE(piecesSoon(root_ / "fifo").answer);
   ::close(writer);
   ::close(sock);
 
   // Where links are allowed, only links to regular files.
   EXPECT_EQ(readSoon(root_ / "link to a file", 4096, Links::follow), "real contents");
+  Pieces linked = piecesSoon(root_ / "link to a file", 4096, Links::follow);
+  EXPECT_TRUE(linked.answer);
+  EXPECT_EQ(linked.text, "real contents");
   // Following a link checks the target's type: a link to a FIFO is refused where a link to a
   // regular file was read.
   EXPECT_EQ(readSoon(root_ / "link to the fifo", 4096, Links::follow), std::nullopt);
+  EXPECT_FALSE(piecesSoon(root_ / "link to the fifo", 4096, Links::follow).answer);
 }
 
 TEST_F(RegularFile, PiecesStopWhenTheReaderHasEnough) {
   std::ofstream(root_ / "big") << std::string(300000, 'y');
-  size_t seen = 0, calls = 0;
   // The callback returns false after its first piece; the call still reports true, so stopping
   // early counts as success.
-  EXPECT_TRUE(readRegularFile(root_ / "big", 300000, [&](std::string_view piece) {
-    seen += piece.size();
-    ++calls;
-    return false;
-  }));
-  EXPECT_EQ(calls, 1u);
-  EXPECT_LT(seen, 300000u);
+  Pieces first = piecesSoon(root_ / "big", 300000, Links::refuse, 1);
+  EXPECT_TRUE(first.answer);
+  EXPECT_EQ(first.calls, 1u);
+  EXPECT_LT(first.text.size(), 300000u);
+  // The first piece leaves some of the file over, so the reader can also stop at the second.
+  Pieces second = piecesSoon(root_ / "big", 300000, Links::refuse, 2);
+  EXPECT_TRUE(second.answer);
+  EXPECT_EQ(second.calls, 2u);
+}
+
+TEST_F(RegularFile, PiecesJoinUpToTheWholeFile) {
+  // Numbered lines, so that a piece lost, repeated or out of order shows.
+  std::string numbered;
+  for (int line = 0; numbered.size() < 300000; ++line) {
+    numbered += std::to_string(line) + "\n";
+  }
+  std::ofstream(root_ / "numbered") << numbered;
+  Pieces whole = piecesSoon(root_ / "numbered", numbered.size());
+  EXPECT_TRUE(whole.answer);
+  EXPECT_GT(whole.calls, 1u);
+  EXPECT_EQ(whole.text, numbered);
+  // Over the cap only the answer is fixed: the callback may have seen part of the file.
+  EXPECT_FALSE(piecesSoon(root_ / "numbered", numbered.size() - 1).answer);
+
+  std::ofstream(root_ / "empty").flush();
+  Pieces empty = piecesSoon(root_ / "empty");
+  EXPECT_TRUE(empty.answer);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_FALSE(piecesSoon(root_ / "missing").answer);
 }
 
 }  // namespace
